A folder that keeps changing never gets refreshed. Each reported change starts the quiet spell again, so while changes arrive faster than the 400 ms (focused) or 2000 ms (unfocused) delay, the tree or list stays stale. A change that arrives just after a menu, drag or label edit also pushes back held work that was about to run.

Put a limit on the postponement: a refresh should come due at most five quiet delays after the first change of a run. Held work already scheduled should keep its time. A single change or a short burst should wait as it does today.

The problem is in how `ChangeNotified` and `Schedule` work together. When the control is free, each change calls `Schedule` with either `FocusedRefreshDelay` or `UnfocusedRefreshDelay`, and `Schedule` switches the timer off, sets the interval and switches it on again. The count therefore starts from zero with every change, and nothing records when the first change of the run arrived. If the gaps between changes stay shorter than the delay, the timer never fires and `Tick` never runs.

Take a focused control, where the delay is 400 ms, and a change every 100 ms from time 0. Under the present lines the change at 2000 ms sets the timer to fire at 2400, the one at 2100 moves that to 2500, and so on for as long as the changes last. A long copy into the folder or a log file that is written constantly is enough to cause this. The user then looks at old contents for the whole duration, which is exactly when the contents differ most from the display.

The same restart also affects held work. `HeldWorkDelay` is 1 ms, because work held during a menu, a drag or a label edit should run as soon as the message loop is back. If a change is reported before that 1 ms wait ends, `ChangeNotified` goes through the same `Schedule` and replaces the interval with 400 or 2000. A held fill on an unfocused control then waits 2000 ms instead of 1, and further changes can postpone it again. The change gains nothing from this, since the held work that is about to run covers the refresh it asks for.

I want to keep the quiet spell itself, because it is the right behaviour for a burst: one refresh after the burst instead of one per change. The simplest alternative is to leave a running timer alone when a further change comes, but then a burst slightly longer than the delay is refreshed in the middle and once more at the end. A limit on the whole run keeps the coalescing and still guarantees that the wait ends. I set the limit at five delays, which gives 2000 ms for a focused control and 10000 ms for an unfocused one.

The limit needs some state: when the run started, whether the current wait is for held work, and whether the timer is already set to end at the limit. All of it describes the wait, and the timer already knows whether a wait is in progress, so I put it in a small class derived from `TTimer` that is private to this source file. `FTimer` stays a `TTimer` pointer, the gate creates the derived object in its constructor, and deletion still works because the destructor of `TTimer` is virtual. The `Tag` slot of the component could hold a start time, but it would be a poor home for three values, and the timer is reachable from outside through `Timer()`.

A run begins when a change arrives while the timer is disabled. I rely on `Enabled()` for this and do not add a separate flag, so whatever stops the timer also ends the run, and there is no second flag to keep in step with it. `Tick` disables the timer before it does anything else, so the first change after a refresh starts a new run with its full delay. A folder that never stops changing is thus refreshed about once per limit.

With the same input of one change every 100 ms, the new lines give the following. Up to and including 1600 ms the run has lasted no longer than the limit minus one delay, so each change still starts a full 400 ms. The change at 1700 would move the end to 2100, so the timer is set to the remaining 300 ms and ends at 2000. The changes at 1800 and 1900 find the timer already set to that limit and leave it alone.

Leaving it alone is essential. If every late change recomputed the remainder and restarted the timer, the interval would shrink towards 1 ms, but a dense stream could still keep resetting it before it fires. For the same reason a wait for held work ignores changes completely: in the second example, the fill held on the unfocused control keeps its 1 ms wait.

The focus can move during a run, and the delay is chosen at each change. The limit therefore follows the delay in force at that moment. If a run starts unfocused and a change arrives focused after 3000 ms, the focused limit of 2000 ms has already passed. The wait then becomes `HeldWorkDelay`, never 0, because an interval of 0 stops a `TTimer`. If the focus goes the other way, the larger limit applies and the full 2000 ms delay starts again while there is room for it.

I measure time with `GetTickCount` and an unsigned subtraction, so the wrap of the counter does no harm. The first change of a run has lasted 0 ms or very nearly so, and it therefore sets the same interval as today. A change the control announced as its own still returns before any of this, and a busy control still holds a refresh and leaves the timer untouched.

Tests should pin down the interval after a single change, 400 focused and 2000 unfocused, and check that a short burst gives one refresh after it goes quiet. A steady stream of changes at gaps below the delay must produce a refresh near the limit, with some tolerance for timer granularity. One more test should end a busy scope with a fill held, report a change at once, and expect the interval to remain 1 and the fill to run once.

@@ -16,12 +16,65 @@
 // busy spell (a menu's loop, a drag's, a label edit) has let go of the control's items.
 constexpr UINT HeldWorkDelay = 1;
 
+// The longest a run of changes puts its refresh off, counted from the first change, in quiet delays.
+constexpr UINT LongestRunInDelays = 5;
+
+// The gate's timer, which knows what it waits for: held work, whose moment is set once, or quiet after a change.
+// A further change starts the wait for quiet again, but only until the run of changes reaches its limit.
+class TSpellTimer : public TTimer {
+public:
+  explicit TSpellTimer(TComponent *AOwner) : TTimer(AOwner) {}
+
+  // Held work runs after delay; a change that comes meanwhile does not put it off.
+  void WaitForHeld(UINT delay) {
+    FForHeld = true;
+    Restart(delay);
+  }
+
+  // A change came: waits for quiet, the delay without another change, or for the limit of the run.
+  void WaitForQuiet(UINT quiet) {
+    if (!Enabled()) {
+      FForHeld = false;
+      FRunStart = GetTickCount();
+      FEndsAtLimit = 0;
+    } else if (FForHeld) {
+      return;
+    }
+    const UINT limit = quiet * LongestRunInDelays;
+    // An unsigned difference: right across the wrap of the tick count too.
+    const UINT lasted = GetTickCount() - FRunStart;
+    if (lasted <= limit - quiet) {
+      FEndsAtLimit = 0;
+      Restart(quiet);
+    } else if (FEndsAtLimit != limit) {
+      // Set once for a limit: restarting at every change could put even a short rest off for ever.
+      FEndsAtLimit = limit;
+      Restart(lasted < limit ? limit - lasted : HeldWorkDelay);
+    }
+  }
+
+private:
+  void Restart(UINT delay) {
+    SetEnabled(false);
+    SetInterval(delay);
+    SetEnabled(true);
+  }
+
+  bool FForHeld = false;
+  DWORD FRunStart = 0;
+  // The limit the timer is set to end at (it follows the delay, so the focus); 0 while a whole delay runs.
+  UINT FEndsAtLimit = 0;
+};
+
+// The gate makes its timer itself, always of this class.
+TSpellTimer &Spell(TTimer *timer) { return *static_cast<TSpellTimer *>(timer); }
+
 TKdHeldWork Larger(TKdHeldWork a, TKdHeldWork b) { return std::max(a, b); }
 
 } // namespace
 
 TKdRefreshGate::TKdRefreshGate(TWinControl *control, std::function<void(TKdHeldWork)> run)
-    : FControl(control), FRun(std::move(run)), FTimer(new TTimer(control)) {
+    : FControl(control), FRun(std::move(run)), FTimer(new TSpellTimer(control)) {
   FTimer->SetEnabled(false);
   FTimer->OnTimer = [this](TObject *) { Tick(); };
 }
@@ -42,14 +95,11 @@
   if (Busy())
     Hold(TKdHeldWork::Refresh);
   else
-    Schedule(FControl->Focused() ? FocusedRefreshDelay : UnfocusedRefreshDelay);
+    Spell(FTimer).WaitForQuiet(FControl->Focused() ? FocusedRefreshDelay : UnfocusedRefreshDelay);
 }
 
-void TKdRefreshGate::Schedule(UINT delay) {
-  FTimer->SetEnabled(false);
-  FTimer->SetInterval(delay);
-  FTimer->SetEnabled(true);
-}
+// For held work only: a change waits for quiet instead.
+void TKdRefreshGate::Schedule(UINT delay) { Spell(FTimer).WaitForHeld(delay); }
 
 bool TKdRefreshGate::Admit(TKdHeldWork work) {
   if (!Busy())
@@ -87,7 +137,8 @@
 
 void TKdRefreshGate::Tick() {
   FTimer->SetEnabled(false);
-  // The spell ended (or held work waited for the loop): at least a refresh, a held fill if there is one.
+  // The spell ended, in quiet or at the limit of its run (or held work waited for the loop): at least a refresh,
+  // a held fill if there is one.
   const TKdHeldWork work = Larger(std::exchange(FHeld, TKdHeldWork::None), TKdHeldWork::Refresh);
   if (Busy()) {
     FHeld = work;
